The arithmetic between a parameter's value and its normalised position is hard to follow. One local variable stands for the raw input, the limited input and the curved position in turn, and the curve and its inverse sit inside longer functions where nobody sees them as a pair. Limiting a value to its range overwrites the argument, and the cached forms are filled field by field after an empty start. Please make these conversions and records readable as single, named results. Stored values, normalised values and the handling of NaN and of empty or inverted ranges must stay exactly as they are.

The weakness is a habit rather than a wrong result. In `normalizedOf`, `t` starts at 0, may become the linear position, and may then become the position with the curve undone. In `setNormalized`, `position` is first the caller's `x`, then `x` limited to 0..1, then the curved position. A reader who wants to know what either name means at a given line has to replay every condition above it.

The same habit hides a relation that matters. `setNormalized` applies an exponential curve, and `normalizedOf` applies the logarithm that undoes it. The comment in `normalizedOf` says so, but the two formulas are embedded in separate functions, between range handling and rounding. Somebody who changes one of them has only that comment as a reminder that the other must follow.

I therefore want four small file-local functions beside `isCurved`. `linearPosition` and `valueAtPosition` convert between a value and a position in a range, and `applyCurve` and `undoCurve` are the curve and its inverse. Each one returns its answer directly, with an early return for the special case. `normalizedOf` then becomes one composed expression, and `setNormalized` keeps a single `const` local.

I considered only renaming the intermediate locals, for example to a linear and a curved position inside each function. That would remove the reassignments, but the curve and its inverse would stay apart. Making the helpers private members is no better, because it would need new declarations in the class although the arithmetic uses nothing but its arguments. Free functions in the anonymous namespace match how `isCurved` is already written.

Precision is the first thing to watch. The present code computes the logarithm in `float` and the exponential in `double`, and the results depend on that. `undoCurve` therefore takes and returns `float`, so `std::exp` and `std::log` keep their single-precision overloads. `applyCurve` takes the curve as `float` for the `isCurved` test and widens it to `double` before the exponentials, as the present lines do. I also keep the order of every sum and product.

Two linear examples show that the rounding is unchanged. With min -10, max 10 and position 0, the present lines compute r as -9.9, subtract 0.2 to get -10.1, and truncate to -10. `valueAtPosition` computes the same -9.9, selects r - 0.2 because r is negative, and also truncates to -10. With position 1 in the same range, r is 10.1, no shift applies, and both versions give 10.

A curved example exercises the pair. With curve 1, range 0..100 and position 0.5, the exponential gives about 0.3775, r is about 37.85, and the stored value is 37. Reading 37 back gives a linear position of 0.37 and, through the logarithm, about 0.492. Both versions give these figures, since the formulas are the same. The position comes back only up to the rounding to a whole value, so I want the comment on `undoCurve` to say that.

The limiting of `x` has a subtle case. The present test is written as `!(position >= 0.0)` so that NaN, which fails every comparison, becomes 0. The new expression tests `x >= 0.0f` and takes 0.0 on the other branch, so NaN and negative inputs still end there. Inputs above 1 go through `std::min<double>` and become 1.0. I would keep a short comment about NaN, because a later rewrite with `std::clamp` would pass NaN straight through.

Empty and inverted ranges need the same care. At present the `d.min < d.max` guard leaves `t` at 0 in one function and `v` at `d.min` in the other. The helpers express this as early returns of 0.0f and `min` when `min >= max`, which is the exact negation for integers. `undoCurve` still runs on that 0, just as the present code still applies the logarithm after a skipped division.

`limited` overwrites its own parameter twice, first against `max` and then against `min`. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one. The present lines do have an answer there: with min 10, max 0 and v 5, the value drops to 0 and is then raised to 10. Nesting `std::min` inside `std::max` gives the same 10, and a comment should explain why the minimum comes last.

That order matters to callers as well. The text code computes a list index as `limited(value_)` minus the minimum, so an answer below the minimum would produce a negative index. `std::max` as the outer call guarantees that this cannot happen, whatever the range. `setValue` passes through the same function, so its stored results stay the same too.

The records have the same fault in another form. `formsOf` creates an empty `ParameterForms` and assigns its three members, and `keepDefaultForms` writes nine members through a reference. `Flags_c` already has a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. They name each member beside its value, and the compiler rejects an order that differs from the declaration, so I follow the order in `ParameterForms` and `DefaultForms`.

Replacing the whole `DefaultForms` object differs from member assignment in one respect: a member left out would go back to its default instead of keeping its old content. All nine members are named, so nothing is lost today. The right-hand side, including `formsOf(d.defaultValue)`, is evaluated before the assignment, so `kept` still becomes true only once the forms exist. The marking of slots that follows does not change.

No signature changes, so callers need no attention. A test should pin down the results that a careless rewrite would break: NaN, a negative input and an input above 1 passed to `setNormalized`, position 0 in a range of -10..10, and the curved 0.5 that stores 37. It should also cover a parameter with equal bounds, which must store its minimum, and the full `INT32_MIN` to `INT32_MAX` range, where the subtraction must stay in 64 bits. All of these should pass both before and after the work.

@@ -16,6 +16,39 @@
 // A curve this close to 0 counts as linear.
 bool isCurved(float curve) {
     return curve > 0.01f || curve < -0.01f;
+}
+
+// The position of v in min..max before any curve; 0 for an empty or inverted range.
+float linearPosition(int v, int min, int max) {
+    if (min >= max) return 0.0f;
+    // In 64 bits, so a range such as INT32_MIN..INT32_MAX cannot overflow.
+    const int64_t offset = static_cast<int64_t>(v) - min;
+    const int64_t width = static_cast<int64_t>(max) - min;
+    return static_cast<float>(offset) / static_cast<float>(width);
+}
+
+// The value at a linear position of 0..1; min for an empty or inverted range.
+int valueAtPosition(double position, int min, int max) {
+    if (min >= max) return min;
+    // Truncation toward zero rounds down only for non-negative r, so negatives are shifted 0.2
+    // lower. With min -10, max 10 and position 0, r is -9.9, then -10.1, which gives -10 and
+    // not -9.
+    const double r = (static_cast<double>(max) - min) * position + 0.1 + min;
+    return static_cast<int>(r < 0.0 ? r - 0.2 : r);
+}
+
+// The curve from a normalised to a linear position. The ends stay fixed: 0 gives 0, 1 gives 1.
+double applyCurve(double position, float curve) {
+    if (!isCurved(curve)) return position;
+    const double c = curve;
+    return (std::exp(c * position) - 1.0) / (std::exp(c) - 1.0);
+}
+
+// The inverse of applyCurve: a position reads back as it was set, up to the rounding to a whole
+// value. The ends stay fixed: t 0 gives ln(1)/c = 0, and t 1 gives ln(e^c)/c = 1.
+float undoCurve(float t, float c) {
+    if (!isCurved(c)) return t;
+    return std::log(std::exp(c) * t - t + 1.0f) / c;
 }
 
 // base^exponent by repeated squaring in single precision: cheaper than a power
@@ -36,20 +69,7 @@
 
 float Parameter_c::normalizedOf(int v) const {
     const ParameterDescriptor& d = *descriptor_;
-    float t = 0.0f;
-    // The subtraction is done in 64 bits, so a range such as INT32_MIN..INT32_MAX cannot overflow.
-    // An empty or inverted range leaves t at 0.
-    if (d.min < d.max) {
-        t = static_cast<float>(static_cast<int64_t>(v) - d.min) /
-            static_cast<float>(static_cast<int64_t>(d.max) - d.min);
-    }
-    // This curve undoes the one setNormalized applies, so a stored position reads back the same.
-    // The ends stay fixed: t 0 gives ln(1)/c = 0, and t 1 gives ln(e^c)/c = 1.
-    if (isCurved(d.curve)) {
-        const float c = d.curve;
-        t = std::log(std::exp(c) * t - t + 1.0f) / c;
-    }
-    return t;
+    return undoCurve(linearPosition(v, d.min, d.max), d.curve);
 }
 
 float Parameter_c::gainOf(int v) const {
@@ -65,11 +85,11 @@
 }
 
 ParameterForms Parameter_c::formsOf(int v) const {
-    ParameterForms forms;
-    forms.normalized = normalizedOf(v);
-    forms.scaled = safeDivide(static_cast<float>(v), static_cast<float>(descriptor_->decimalScale));
-    forms.gain = gainOf(v);
-    return forms;
+    return ParameterForms{
+        .normalized = normalizedOf(v),
+        .scaled = safeDivide(static_cast<float>(v), static_cast<float>(descriptor_->decimalScale)),
+        .gain = gainOf(v),
+    };
 }
 
 // There is no range check here. setValue limits before calling it, and setNormalized keeps its
@@ -109,16 +129,17 @@
 
 void Parameter_c::keepDefaultForms() {
     ParameterDescriptor& d = *descriptor_;
-    DefaultForms& kept = d.defaultForms;
-    kept.kind = d.kind;
-    kept.min = d.min;
-    kept.max = d.max;
-    kept.defaultValue = d.defaultValue;
-    kept.decimalScale = d.decimalScale;
-    kept.curve = d.curve;
-    kept.minusInfinity = d.flags.test(kFlagMinusInfinity);
-    kept.forms = formsOf(d.defaultValue);
-    kept.kept = true;
+    d.defaultForms = DefaultForms{
+        .kept = true,
+        .kind = d.kind,
+        .min = d.min,
+        .max = d.max,
+        .defaultValue = d.defaultValue,
+        .decimalScale = d.decimalScale,
+        .curve = d.curve,
+        .minusInfinity = d.flags.test(kFlagMinusInfinity),
+        .forms = formsOf(d.defaultValue),
+    };
     // A shared descriptor is every slot's: each slot's default changed.
     if (!ownsDescriptor_ && d.writeMarks) {
         d.writeMarks->markAll();
@@ -147,9 +168,8 @@
 }
 
 int Parameter_c::limited(int v) const {
-    if (v > descriptor_->max) v = descriptor_->max;
-    if (v < descriptor_->min) v = descriptor_->min;
-    return v;
+    // The minimum comes last and so wins in an inverted range, which std::clamp does not allow.
+    return std::max(std::min(v, descriptor_->max), descriptor_->min);
 }
 
 void Parameter_c::setValue(int v) {
@@ -160,24 +180,9 @@
 void Parameter_c::setNormalized(float x) {
     if (!descriptor_) return;
     const ParameterDescriptor& d = *descriptor_;
-    double position = x;
-    if (!(position >= 0.0)) position = 0.0;  // NaN too
-    if (position > 1.0) position = 1.0;
-    if (isCurved(d.curve)) {
-        const double c = d.curve;
-        position = (std::exp(c * position) - 1.0) / (std::exp(c) - 1.0);
-    }
-    // Position is held to 0..1, so v lands in min..max without the limit setValue applies.
-    int v = d.min;
-    if (d.min < d.max) {
-        // Truncation toward zero rounds down only for non-negative r, so negatives are shifted 0.2
-        // lower. With min -10, max 10 and position 0, r is -9.9, then -10.1, which gives -10 and
-        // not -9.
-        double r = (static_cast<double>(d.max) - d.min) * position + 0.1 + d.min;
-        if (r < 0.0) r -= 0.2;
-        v = static_cast<int>(r);
-    }
-    setValueRaw(v);
+    const double position = x >= 0.0f ? std::min<double>(x, 1.0) : 0.0;  // NaN gives 0 too
+    // Position is held to 0..1, so the value needs no limit such as setValue applies.
+    setValueRaw(valueAtPosition(applyCurve(position, d.curve), d.min, d.max));
 }
 
 void Parameter_c::setOn(bool on) {
